The layout tests for sheets and alerts say little about what happens once something is already up. The window is resized only under content that is too high for it, so a sheet or alert of ordinary height is not followed into another window. Nothing checks where the parts inside a sheet go after a resize, or what happens when the presented controller asks for another height. The drag test measures the dimming but not the sheet's position. Please cover these cases for sheets and alerts, with exact frames, so that a layout regression shows up here.

The resize checks for the sheet use content that asks for 5000 points, far more than any of the windows can give. The surface is then as high as the window allows, and its top edge equals the gap kept above it. In the 800 by 480 window the expected frame is 120, 48, 560, 432, and one point lower it is 120, 24, 560, 455. These frames pin the gap well, but they leave open how the sheet behaves when it is lower than the room it is offered.

That matters because two different rules give the same result for content that is too high. One rule puts the top edge at the gap, and the other puts the bottom edge on the window's lower edge. With 5000 points of content both give a top of 48 in the 480 high window. With the fixture's default of 300 points the surface is 316 high including the grabber's strip, and the rules part: the first says 48, the second says 480 - 316 = 164. Only 164 is right for a sheet that slides up from the bottom.

So I want a test that presents content of ordinary height and then resizes. In 800 by 480 the sheet should be at 120, 164, 560, 316. In a window exactly 560 wide and 800 high it should be at 0, 484, 560, 316, because 560 is the width the sheet already has in the wider window and nothing remains beside it. Going back to 400 by 800 should give 0, 484, 400, 316 again, which also shows that the earlier sizes leave nothing behind.

The first sheet test states in a comment that the surface is 316 high, but its checks look at the grabber, the presented view and the name. Checking the surface itself there, at 0, 484, 400, 316, turns that comment into an expectation. It also gives the later tests a starting frame that is already established.

The parts inside the sheet deserve the same care after a resize. The surface can have the right frame while the grabber still sits where it was centred for a 400 wide sheet. With a 560 wide surface the grabber belongs at (560 - 36) / 2 = 262, not at 182. The presented view should fill what is below the 16 point strip, which is 560 by 416 when the surface is 432 high. Both follow from arithmetic the file already uses, so I can add them right after the 800 by 480 check.

The second gap is a change of content size while the presentation is up. A presented controller calls `contentSizeDidChange` when it would like another size, and the documentation of `Presentation` says that what is already up takes the new size without any motion. That means I can check the model frame directly after a commit, with no need to let time pass. From 300 points to 500, the sheet should go to 0, 284, 400, 516. At 5000 it should stop at 0, 48, 400, 752, and at 200 it should shrink to 0, 584, 400, 216.

Changing the height always takes the same three steps: set `height`, call `contentSizeDidChange`, commit the window. `frameIn` already wraps the equivalent steps for a resize and returns the surface's frame, so I prefer a sibling, `frameAtHeight`, to repeating the steps in each test. It belongs in `Standing` and not in the shared fixture, since it serves these layout checks. The comment above the struct mentions only `frameIn`, so it has to describe both helpers.

The drag test needs a smaller addition. Its comment says the surface moves with the finger by 50, yet the assertion that follows measures only the dimming's alpha. If the dimming faded while the sheet stayed put, that assertion would still hold. For the move from 612 to 662 the surface's top should go from 484 to 534, with the size unchanged. After the release, once things have settled, the surface should be back at 484, just as the alpha is back at 1.

Alerts have the same weakness as sheets, because the test that fits one into several windows also asks for 5000 points. An alert of 300 points should be centred again at 256, 90, 288, 300 in the 800 by 480 window, and at 56, 250, 288, 300 back in 400 by 800. When its content grows to 500, the extra 200 points should be split evenly, which gives 56, 150, 288, 500. At 5000 it should keep its 24 point margins, and the grabber should stay hidden throughout.

The dimming is compared with the window's bounds right after presenting, but that comparison is made before any resize. I check it after the resize in both the sheet and the alert test, against a literal rectangle of 800 by 480. A dimming left at 400 by 800 would leave half the width of the wider window bright.

I choose window sizes and heights for which centring gives whole numbers. An alert of 300 points in a 479 high window would land on 89.5, and whether that is rounded still has to be checked in the layout code, so I do not want to fix an answer by accident. I also leave popovers out, since their frame depends on the item they came from, which is a separate matter. The new expectations probably all hold with the layout as it is, because they follow from the gaps, widths and margins that the existing checks already establish.

@@ -8,8 +8,16 @@
 using platform::Color;
 using platform::ModalPresentationStyle;
 
-// Adds frameIn, which resizes the window, lays it out and returns the surface.
+// Adds two ways to lay out anew what is presented, each of which returns the surface: frameIn
+// resizes the window, frameAtHeight lets what is shown ask for another height.
 struct Standing : Presenting {
+    base::Rect frameAtHeight(double height)
+    {
+        shown->height = height;
+        shown->contentSizeDidChange();
+        window->commit();
+        return surface();
+    }
     base::Rect frameIn(base::Size size)
     {
         window->transitionToSize(size);
@@ -27,6 +35,8 @@
     EXPECT_FALSE(grabber()->isHidden());
     // What is shown begins 16 down, below the grabber, so the surface is 316 high.
     EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 16, 400, 300));
+    // It stands on the window's lower edge: 800 - 316 = 484.
+    EXPECT_EQ(surface(), base::Rect::make(0, 484, 400, 316));
     EXPECT_EQ(window->topPresentation()->surface()->accessibility().name, "Share");
 }
 
@@ -37,8 +47,35 @@
     // The room offered is the window's 800 less a 48 gap kept above and the grabber's 16: 736.
     EXPECT_EQ(shown->room, (base::Size{400, 800 - 48 - 16}));
     EXPECT_EQ(frameIn({800, 480}), base::Rect::make(120, 48, 560, 432));
+    // What is inside follows: 432 - 16 = 416 are left below the grabber, which is centred anew at
+    // (560 - 36) / 2 = 262.
+    EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 16, 560, 416));
+    EXPECT_EQ(grabber()->frame(), base::Rect::make(262, 8, 36, 4));
     // One point lower, the gap above drops from 48 to 24, so the height is 479 - 24 = 455.
     EXPECT_EQ(frameIn({800, 479}), base::Rect::make(120, 24, 560, 455)) << "there is no room to lose";
+}
+
+TEST_F(Standing, ASheetKeepsItsHeightInEachWindow)
+{
+    presentAndSettle();
+    // Still 316 high, it stands on the new lower edge: 480 - 316 = 164.
+    EXPECT_EQ(frameIn({800, 480}), base::Rect::make(120, 164, 560, 316));
+    EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 16, 560, 300));
+    EXPECT_EQ(dim()->frame(), base::Rect::make(0, 0, 800, 480));
+    // A window 560 wide has nothing left beside the sheet.
+    EXPECT_EQ(frameIn({560, 800}), base::Rect::make(0, 484, 560, 316));
+    EXPECT_EQ(frameIn({400, 800}), base::Rect::make(0, 484, 400, 316)) << "as it was";
+}
+
+TEST_F(Standing, ASheetThatIsUpFollowsTheHeightOfWhatItShows)
+{
+    presentAndSettle();
+    // With the grabber's 16 it is 516 high, and its top is at 800 - 516 = 284.
+    EXPECT_EQ(frameAtHeight(500), base::Rect::make(0, 284, 400, 516));
+    EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 16, 400, 500));
+    EXPECT_EQ(frameAtHeight(5000), base::Rect::make(0, 48, 400, 752)) << "the gap above it stays";
+    EXPECT_EQ(frameAtHeight(200), base::Rect::make(0, 584, 400, 216));
+    EXPECT_EQ(grabber()->frame(), base::Rect::make(182, 8, 36, 4));
 }
 
 TEST_F(Standing, WhatIsBehindASheetIsDimmedAsFarAsItIsUp)
@@ -51,11 +88,13 @@
     window->touchMove({1, {200, 612}, {}});
     window->touchMove({1, {200, 662}, std::chrono::seconds(1)});
     window->commit();
-    // The surface moved with the finger by 50, from 612 to 662; the dimming fades by that share of
-    // the sheet's 316.
+    // The surface moved with the finger by 50, from 612 to 662, so its top went from 484 to 534.
+    EXPECT_EQ(surface(), base::Rect::make(0, 534, 400, 316));
+    // The dimming fades by that share of the sheet's 316.
     EXPECT_NEAR(dim()->alpha(), 1 - 50.0 / 316, 1e-6);
     window->touchUp({1, {200, 662}, std::chrono::seconds(2)});
     settle();
+    EXPECT_EQ(surface(), base::Rect::make(0, 484, 400, 316)) << "back where it was";
     EXPECT_EQ(dim()->alpha(), 1);
     const auto behindIt = dim();
     root->dismiss(true);
@@ -79,6 +118,21 @@
     EXPECT_EQ(it->frame(), base::Rect::make(56, 250, 288, 300)) << "where it was";
 }
 
+TEST_F(Standing, AnAlertStaysInTheMiddle)
+{
+    shown->setModalPresentationStyle(ModalPresentationStyle::Alert);
+    presentAndSettle();
+    // Centred anew: (800 - 288) / 2 = 256 across and (480 - 300) / 2 = 90 down.
+    EXPECT_EQ(frameIn({800, 480}), base::Rect::make(256, 90, 288, 300));
+    EXPECT_EQ(dim()->frame(), base::Rect::make(0, 0, 800, 480));
+    EXPECT_EQ(frameIn({400, 800}), base::Rect::make(56, 250, 288, 300)) << "as it was";
+    // 200 higher, it grows by 100 above and by 100 below.
+    EXPECT_EQ(frameAtHeight(500), base::Rect::make(56, 150, 288, 500));
+    EXPECT_EQ(shown->view()->frame(), base::Rect::make(0, 0, 288, 500));
+    EXPECT_EQ(frameAtHeight(5000), base::Rect::make(56, 24, 288, 752)) << "the margins stay";
+    EXPECT_TRUE(grabber()->isHidden());
+}
+
 TEST_F(Standing, AnAlertFitsIntoEachWindow)
 {
     shown->setModalPresentationStyle(ModalPresentationStyle::Alert);
